A page script that reaches `await` or `await-reload` waits until the host replies or reloads. If the host never does, the script stops there: its later steps, such as `close`, are not played, and the log does not say why. A test also cannot state that no reply or reload is expected within a given time.

Let both steps take an optional limit in milliseconds: `await <id> <limit>` and `await-reload <limit>`. When the limit passes first, the log should get a `timed-out` event naming what was awaited, and the script should go on. Without a limit, both steps wait as they do today.

When an `await` step finds no stored reply for its id, `play` sets `player.awaited` and returns false. `await-reload` does the same with `player.awaiting_reload` when no early reload was counted. Returning false means that `play` leaves it to something else to queue the next turn, and for these two steps that is the host's own reply or reload. If the host has a fault and stays silent, nothing queues `play_next` again. The script then stays at that step, and neither branch logs anything about it.

Take a script with `await 4 500` followed by `close`, and a host that never answers id 4. Today the word `500` is not used by the `await` branch, `player.awaited` holds 4, and `close` is not reached. With a limit, about 500 ms later the log gets an event `timed-out` whose `awaited` value is the text `4`, and then `close` plays. For `await-reload 500` the `awaited` value is `reload`. A string id keeps its quotes in the JSON text, so an id spelled "reload" cannot be confused with that word.

A script author could try to build this from a `sleep` step, but a sleep always takes its full time and does not show whether the reply came. A fixed limit on these waits would be worse, because it would change scripts that rightly wait for a long time. An optional limit on the step itself leaves existing scripts alone and ends as soon as the host acts. `later` already accepts a delay, so the limit needs no new timer mechanism.

The hard part is that `later` returns nothing that I could use to cancel a task. A timer whose wait has already ended will still run, and it must then do nothing. Suppose the reply to `await 4 500` arrives after 100 ms and the script moves on to a long `sleep`. If the timer resumed the script at 500 ms regardless, the next step would play during the sleep, and from then on two chains of turns would be running. So the task first checks that `player.awaited` or `player.awaiting_reload` is still set.

That check is not enough when the script has already reached another wait. After `await 4 500` is answered early, an `await 5` without a limit may be pending when the old timer runs, and it must not be cut short. I therefore give every such wait a number, including the ones without a limit, and the task compares its own number with the current one. In this example the timer carries 1 while `current_wait` is 2, so it returns. The counter stays outside `Player`, because one process can play several scripts. If the numbers started again with each player, a timer left from an earlier script could match a wait in the next one.

On expiry the task clears both waiting flags before it calls `resume_later`. A reply or reload that arrives afterwards then finds no waiting step, so it should not queue a second turn. A late reload is probably counted for a later `await-reload`, just like one that comes before its step, but I should check that in `reload_requested`. A reply that is already stored, or a reload already counted, returns true before the limit is looked at, so no timer is started.

The limit is read with `std::stoul`, and an empty word means no limit. A limit of 0 is a real limit: it expires from the message loop with no delay. The only scripts that change meaning are those that already have a word after the id or after `await-reload`, which has been ignored until now. A word there that is not a number now makes `std::stoul` throw. The steps are described in `page_script.h`, which I leave alone, so the comment at the top of this file explains the limit.

A test should pin down four things: an unanswered `await` with a limit logs `timed-out` once and the following step plays; `await-reload` does the same; a reply within the limit gives no such event; and an old timer does not end a later wait that has no limit.

@@ -4,6 +4,11 @@
  * and hands it to play. When play returns true the next turn is queued at once; when it returns
  * false, a callback, a timer, reply_posted or reload_requested must queue it instead. No lock
  * guards the player, so its functions must all run on the host's thread.
+ *
+ * Two of the waiting steps take an optional limit in milliseconds: "await <id> <limit>" and
+ * "await-reload <limit>". When the limit passes first, the log gets the event "timed-out", whose
+ * "awaited" is the JSON text of the id or the word reload, and the script goes on with its next
+ * step. Without a limit the step waits for as long as it takes.
  */
 #include "page_player.h"
 
@@ -35,6 +40,31 @@
 // Queues play_next instead of calling it, so the code that resumes the script returns first and
 // the stack does not grow with the number of steps.
 void resume_later() { later(play_next); }
+
+// The number of the latest wait for a reply or a reload. It is kept outside Player, because a timer
+// of an earlier script may still be pending when the player is reset and must not match a new wait.
+unsigned current_wait = 0;
+
+// Ends the wait that has just begun when it still lasts after `milliseconds`; an empty text sets no
+// limit.
+void limit_wait(const std::string& milliseconds) {
+  // Counts the waits without a limit too, so that the timer of an earlier wait does not end them.
+  ++current_wait;
+  if (milliseconds.empty()) return;
+  const auto expire = [wait = current_wait] {
+    // The timer cannot be cancelled, so it also runs after its wait has ended. The script may then
+    // be at another wait, or at a step that something else resumes.
+    const bool waiting = player.awaited.has_value() || player.awaiting_reload;
+    if (wait != current_wait || !waiting) return;
+    const std::string awaited = player.awaited ? player.awaited->dump() : "reload";
+    // Cleared before resuming, so a late reply or reload does not queue another turn.
+    player.awaited.reset();
+    player.awaiting_reload = false;
+    record({{"event", "timed-out"}, {"awaited", awaited}});
+    resume_later();
+  };
+  later(expire, static_cast<unsigned>(std::stoul(milliseconds)));
+}
 
 // The value at `path` ("/result/client=claude/reviewId") in `value`, or null.
 Json pick(Json value, const std::string& path) {
@@ -241,6 +271,8 @@
       return true;
     }
     player.awaiting_reload = true;
+    // This step has no other operand, so the limit is the first word after the verb.
+    limit_wait(step.argument);
     return false;
   }
   if (step.verb == "await") {
@@ -251,6 +283,7 @@
     // awaited again.
     if (player.replies.count(id.dump()) != 0) return true;
     player.awaited = id;
+    limit_wait(step.rest);
     return false;
   }
   if (step.verb == "navigate") {
